The pages at which one kind of sheet gives way to another are written separately into the menu captions, the picture names and the list of files to copy. For models such as 180, 190 and 347 the three must agree, yet nothing ties them together, so moving a limit in one place can give a page the wrong caption or a picture that was not copied. Each model's sheet layout should be stated once and used for all three results. The caption counts of models 036 and 390 should likewise not be repeated as bare numbers. Captions, picture names and copied files must stay as they are today.

Three functions in this file hold the same knowledge about how a return is laid out. `CargarMenuEntradas` needs it for the caption of each page, `ImagenDePagina` needs it to decide which pages share a picture, and `FicherosCopiarJPG` needs it to list the pictures to copy. Each has its own chain of tests on the model code, with its own page limits written as literals.

Model 347 shows the duplication best. The menu tests `i <= 30` and `i <= 32`, and subtracts 30 to restart the numbering. The picture function tests `hoja <= 30`. The copy list asks for pages 1 to 1 and 31 to 33. These are one fact, that the second relation starts at page 31 and the cover at page 33, in three spellings, and the reader has to work out that they match.

Models 180 and 190 have the same problem with other numbers. For 190 the menu tests `i == 35`, the picture function tests `hoja <= 34` and the copy list names page 35. If someone gave a model more relation pages and corrected only the menu, a relation page would have the right caption and look for a picture of its own, which probably does not exist. The compiler has no way to notice that.

What I want is one description per model that the three functions read. The natural unit is a stretch of pages holding the same kind of sheet. It needs its first page, its caption, the number at which the caption starts counting, the page whose picture is shared, if any, and how many pictures are copied. I store only the first page, because a stretch ends where the next one begins, and storing an end as well would bring back a pair of numbers that must agree.

I considered named constants for 30, 32, 34 and the rest. That would remove the bare literals, but the three chains of model tests would remain, and a new model would still need a branch in each. A constant also says nothing about whether the limit is inclusive, which is where an off-by-one error would creep in. A table row answers both questions, so I prefer `kHojas`, with two small lookups: `hojasDe` for the model and `tramoDe` for the stretch a page falls in.

The caption number deserves its own field instead of a yes or no flag. In a 347 the count restarts at page 31, while in an 840 page 3 is "Relación de locales" and page 4 is still "Hoja 4". With `numero` as the number of the first page of the stretch, the first case has 1 at page 31 and the second has 4 at page 4. The caption number is then `tramo.numero + i - tramo.desde` in both, and 0 means a caption without a number, such as "Carátula".

Take page 31 of a 347 for period A. Today the menu fails `i <= 30`, passes `i <= 32` and writes "Relación de inmuebles   hoja " followed by 31 minus 30, which is 1. With the table, `tramoDe` returns the stretch starting at 31, and 1 + 31 - 31 is again 1. That stretch has `imagen` 0, so the page keeps its own number and the picture is still "347EA31.JPG". Page 5 falls in the first stretch, whose `imagen` is 1, so it still uses "347EA01.JPG".

The copy list for the same model comes out in the same order. Today it is "347_pdf", then "347EA01.jpg", then pages 31, 32 and 33. In the new row the first stretch copies one picture from page 1, the second copies two from page 31 and the third copies one from page 33, after the `pdf` entry. The lower-case ".jpg" stays in this list, although picture names elsewhere end in ".JPG", because the task is not about changing names.

Some present behaviour is easy to lose here. The certificates 002, 003 and 008 change caption at page 35 but use the picture of page 1 for any page, so their second stretch also has `imagen` 1 and copies nothing. A 180 calls every page from 11 on "Hoja Resumen" but copies only page 11, while page 12 asks for a picture numbered 12. I keep that as it is, which is why the number of copies is a separate field and not derived from the length of the stretch.

Page numbers below 1 also matter in `ImagenDePagina`, since its comparisons have no lower bound: page 0 of a 347 currently gives picture 01. `tramoDe` starts from the first stretch and moves on only when a later one begins at or before the page, so page 0 stays in the first stretch and gives 01 too. Models without a row get `kHojaSuelta`, which means "Hoja n", a picture per page and nothing to copy, matching the final `else` of the menu and the empty list of the copy function.

Models 036 and 390 are different, because nearly every page has its own caption. Expressing them as stretches would mean one stretch per page and gain nothing, so their caption arrays stay. What is awkward there is `es036 ? 13 : 9`, which repeats the array lengths and needs a comment warning about it. `std::size` takes the count from the arrays, so adding a caption is enough by itself, and the comment can say that instead of giving a warning.

A table brings a risk of its own, which is a row written in the wrong order. `tramoDe` relies on ascending first pages, and a misplaced stretch would silently win or lose pages. Since all the data is constant, I can make `kHojas` `constexpr` and check the order with a `static_assert`: each row must start at page 1 and each used stretch must begin after the previous one. The check costs nothing at run time and does not depend on a test for that model.

The helper `en` exists for the lists of codes in the three chains, so it goes once they do. Certificates then need three nearly identical rows, and so do the one-page forms 110, 115, 308 and 309. I accept that repetition, because a row per code can be found by searching for the code, and a list of codes per row would complicate the table for little saving. The comment at the top of the file also has to change, since it tells the reader that the three functions repeat the limits.

The signatures stay, so the panel and the draft output call these functions as they do now. Tests should pin the pages on both sides of each limit: 10 and 11 for 180, 34 and 35 for 190 and the certificates, and 30, 31, 32 and 33 for 347, checking caption and picture together. Pages 3 and 4 of an 840 cover the number that continues after an unnumbered caption. The complete copy lists for 180, 190 and 347 should be compared in order, along with an unknown model that gives an empty one.

@@ -1,14 +1,16 @@
 /*
  * Works out what the panel shows for a model and page: menu captions, picture names, font size,
  * balloon height, help documents and a refusal message. Models are told apart by their code as
- * text, and the page numbers at which one kind of sheet gives way to another recur in several
- * functions. CargarMenuEntradas, ImagenDePagina and FicherosCopiarJPG must agree on them, or a
- * page would get the wrong caption or a picture that was not copied. Apart from DocumentosAyuda,
+ * text. The page numbers at which one kind of sheet gives way to another are kept in one table,
+ * kHojas, which CargarMenuEntradas, ImagenDePagina and FicherosCopiarJPG all read, so that the
+ * caption, the picture and the copied files of a page agree. Apart from DocumentosAyuda,
  * which reads a folder, the results depend on the arguments and, for pictures, on the caller's
  * existence test.
  */
 #include "forms/reglas_panel.h"
 
+#include <iterator>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Page n has its caption at index n - 1. The table length is repeated as 13 in CargarMenuEntradas,
-// so both must change together; the same holds for the 9 captions of the next table.
+// Page n has its caption at index n - 1. CargarMenuEntradas takes the number of captions from the
+// table itself, here and in the next one.
 const char* const kPaginas036[] = {
     "Pág 1  - Causas de presentación",
     "Pág 2A - Identificación personas físicas",
@@ -46,10 +48,76 @@
     "Pág 9 - Actividades con regimenes de deducción diferenciados",
 };
 
-bool en(const QString& m, std::initializer_list<const char*> lista) {
-    for (const char* x : lista)
-        if (m == QLatin1String(x)) return true;
-    return false;
+// A stretch of pages that hold the same kind of sheet. It ends where the next stretch of the model
+// begins, and the last one has no end.
+struct TramoHojas {
+    int desde;           // first page; 0 marks an unused place in HojasModelo::tramos
+    const char* titulo;  // menu caption, or the part of it before the number
+    int numero;          // number in the caption of the first page, counted on from it; 0 for none
+    int imagen;          // page whose picture all the pages share; 0 when each has its own
+    int copias;          // pictures copied from the previous exercise, from the first page on
+};
+
+struct HojasModelo {
+    const char* modelo;
+    bool pdf;             // the "_pdf" entry is copied too
+    const char* periodo;  // period in the names of the copied pictures; null when none is copied
+    TramoHojas tramos[3];
+};
+
+// Models 036 and 390 are not here: their captions change with every page and have their own tables.
+constexpr HojasModelo kHojas[] = {
+    {"001", false, "A", {{1, "Hoja ", 1, 0, 8}}},
+    {"002", false, "A", {{1, "Certificado número ", 1, 1, 1}, {35, "Siguientes certificados ...", 0, 1, 0}}},
+    {"003", false, "A", {{1, "Certificado número ", 1, 1, 1}, {35, "Siguientes certificados ...", 0, 1, 0}}},
+    {"008", false, "A", {{1, "Certificado número ", 1, 1, 1}, {35, "Siguientes certificados ...", 0, 1, 0}}},
+    {"110", true, "1", {{1, "Hoja ", 1, 0, 1}}},
+    {"115", true, "1", {{1, "Hoja ", 1, 0, 1}}},
+    {"180", true, "A", {{1, "Relación de perceptores  hoja ", 1, 1, 1}, {11, "Hoja Resumen", 0, 0, 1}}},
+    {"190", true, "A", {{1, "Relación de perceptores  hoja ", 1, 1, 1}, {35, "Hoja Resumen", 0, 0, 1}}},
+    {"308", true, "1", {{1, "Hoja ", 1, 0, 1}}},
+    {"309", true, "1", {{1, "Hoja ", 1, 0, 1}}},
+    {"347", true, "A", {{1, "Relación de declarados   hoja ", 1, 1, 1},
+                        {31, "Relación de inmuebles   hoja ", 1, 0, 2},
+                        {33, "Carátula", 0, 0, 1}}},
+    {"349", true, "1", {{1, "Hoja ", 1, 0, 7}}},
+    {"420", false, "1", {{1, "Hoja ", 1, 0, 1}}},
+    {"421", false, "1", {{1, "Hoja ", 1, 0, 1}}},
+    {"425", false, "A", {{1, "Hoja ", 1, 0, 4}}},
+    {"840", false, nullptr, {{1, "Hoja ", 1, 0, 0}, {3, "Relación de locales", 0, 0, 0}, {4, "Hoja ", 4, 0, 0}}},
+};
+
+// Any model without a row: numbered sheets, a picture for each and nothing to copy.
+constexpr HojasModelo kHojaSuelta = {nullptr, false, nullptr, {{1, "Hoja ", 1, 0, 0}}};
+
+// tramoDe relies on this order.
+constexpr bool tramosEnOrden() {
+    for (const HojasModelo& h : kHojas) {
+        if (h.tramos[0].desde != 1) return false;
+        int anterior = 0;
+        for (const TramoHojas& t : h.tramos) {
+            if (t.desde == 0) continue;
+            if (t.desde <= anterior) return false;
+            anterior = t.desde;
+        }
+    }
+    return true;
+}
+static_assert(tramosEnOrden(), "kHojas: the stretches of a model start at page 1 and go up");
+
+const HojasModelo& hojasDe(const QString& modelo) {
+    for (const HojasModelo& h : kHojas)
+        if (modelo == QLatin1String(h.modelo)) return h;
+    return kHojaSuelta;
+}
+
+// The last stretch that begins at or before the page; a page below 1 falls in the first one.
+const TramoHojas& tramoDe(const QString& modelo, int hoja) {
+    const HojasModelo& hojas = hojasDe(modelo);
+    const TramoHojas* tramo = &hojas.tramos[0];
+    for (const TramoHojas& t : hojas.tramos)
+        if (t.desde != 0 && t.desde <= hoja) tramo = &t;
+    return *tramo;
 }
 
 QString dos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -68,7 +136,7 @@
     if (modelo == QLatin1String("XXX")) return m;
     if (modelo == QLatin1String("036") || modelo == QLatin1String("390")) {
         const bool es036 = modelo == QLatin1String("036");
-        const int conTitulo = es036 ? 13 : 9;
+        const int conTitulo = int(es036 ? std::size(kPaginas036) : std::size(kPaginas390));
         // Pages beyond the caption table are shown with an empty text, and the test against
         // conTitulo keeps the index inside the table.
         for (int i = 1; i <= paginas && i <= kEntradasImpreso; ++i)
@@ -83,24 +151,11 @@
     }
     // Stops at 35, not at the 38 entries the menu can hold; further pages get no entry.
     for (int i = 1; i <= paginas && i <= 35; ++i) {
-        QString t;
-        if (modelo == QLatin1String("347")) {
-            // Numbering starts again for the second relation: page 31 becomes "hoja 1" and page 32
-            // "hoja 2", and from 33 on the caption is the cover.
-            if (i <= 30) t = QStringLiteral("Relación de declarados   hoja ") + QString::number(i);
-            else if (i <= 32) t = QStringLiteral("Relación de inmuebles   hoja ") + QString::number(i - 30);
-            else t = QStringLiteral("Carátula");
-        } else if (modelo == QLatin1String("190")) {
-            t = i == 35 ? QStringLiteral("Hoja Resumen") : QStringLiteral("Relación de perceptores  hoja ") + QString::number(i);
-        } else if (modelo == QLatin1String("180")) {
-            t = i <= 10 ? QStringLiteral("Relación de perceptores  hoja ") + QString::number(i) : QStringLiteral("Hoja Resumen");
-        } else if (en(modelo, {"002", "003", "008"})) {
-            t = i < 35 ? QStringLiteral("Certificado número ") + QString::number(i) : QStringLiteral("Siguientes certificados ...");
-        } else if (modelo == QLatin1String("840")) {
-            t = i == 3 ? QStringLiteral("Relación de locales") : QStringLiteral("Hoja ") + QString::number(i);
-        } else {
-            t = QStringLiteral("Hoja ") + QString::number(i);
-        }
+        const TramoHojas& tramo = tramoDe(modelo, i);
+        QString t = QString::fromUtf8(tramo.titulo);
+        // Numbering can start again in a later stretch: page 31 of a 347 becomes "hoja 1" and page
+        // 32 "hoja 2".
+        if (tramo.numero > 0) t += QString::number(tramo.numero + i - tramo.desde);
         poner(i, t);
     }
     return m;
@@ -122,13 +177,10 @@
 
 QString ImagenDePagina(const QString& modelo, const QString& periodo, int hoja,
                        const std::function<bool(const QString&)>& existe) {
-    int pagina = hoja;
     // Sheets that repeat the same form share the picture of page 1, so sheet 5 of a 347 uses 01,
     // while sheet 31 keeps its own number.
-    if (en(modelo, {"002", "003", "008"})) pagina = 1;
-    else if (modelo == QLatin1String("180") && hoja <= 10) pagina = 1;
-    else if (modelo == QLatin1String("190") && hoja <= 34) pagina = 1;
-    else if (modelo == QLatin1String("347") && hoja <= 30) pagina = 1;
+    const int comun = tramoDe(modelo, hoja).imagen;
+    const int pagina = comun > 0 ? comun : hoja;
     // The yearly 349 uses the pictures of period 1, without asking whether others exist.
     if (modelo == QLatin1String("349") && periodo == QLatin1String("A"))
         return NombreImagenPagina(modelo, QStringLiteral("1"), pagina);
@@ -142,20 +194,12 @@
 
 QStringList FicherosCopiarJPG(const QString& m) {
     QStringList r;
-    // Adds one name per page, both ends included.
-    auto jpg = [&](const QString& letra, int desde, int hasta) {
-        for (int i = desde; i <= hasta; ++i) r << m + QLatin1Char('E') + letra + dos(i) + QStringLiteral(".jpg");
-    };
-    const QString pdf = m + QStringLiteral("_pdf");
-    if (m == QLatin1String("001")) jpg("A", 1, 8);
-    else if (en(m, {"002", "003", "008"})) jpg("A", 1, 1);
-    else if (m == QLatin1String("180")) { r << pdf; jpg("A", 1, 1); jpg("A", 11, 11); }
-    else if (m == QLatin1String("190")) { r << pdf; jpg("A", 1, 1); jpg("A", 35, 35); }
-    else if (en(m, {"110", "115", "308", "309"})) { r << pdf; jpg("1", 1, 1); }
-    else if (m == QLatin1String("347")) { r << pdf; jpg("A", 1, 1); jpg("A", 31, 33); }
-    else if (m == QLatin1String("349")) { r << pdf; jpg("1", 1, 7); }
-    else if (en(m, {"420", "421"})) jpg("1", 1, 1);
-    else if (m == QLatin1String("425")) jpg("A", 1, 4);
+    const HojasModelo& hojas = hojasDe(m);
+    if (hojas.pdf) r << m + QStringLiteral("_pdf");
+    // Adds the pictures of each stretch in page order; an unused stretch has none.
+    for (const TramoHojas& tramo : hojas.tramos)
+        for (int i = 0; i < tramo.copias; ++i)
+            r << m + QLatin1Char('E') + QLatin1String(hojas.periodo) + dos(tramo.desde + i) + QStringLiteral(".jpg");
     return r;
 }
 
